The picture tests accept any file from which libpng can recover the right pixels. They do not check the chunk checksums, the end of the file or the checksum over the pixel stream themselves. They also set alpha to 255 before encoding noise, so the dropped alpha channel goes untested there. The replacement tests can pass even when a later picture never reaches the disk. Please make these tests judge the complete picture file, feed the encoder real alpha values, and confirm each replacement in the polling and symbolic link tests. Other programs read this file, so a faulty one should fail here.

The present encoding test hands the result of `encodePng` straight to `decodePng` and then compares size and pixels. That establishes that libpng can recover the picture, which is the most important property but not the only one. The encoded bytes are never kept in a variable, so the test cannot look at anything libpng chooses not to report.

The comment on `decodePng` promises false for anything cut short or damaged. That promise is wider than what a pixel decoder needs to deliver. libpng's simplified interface has done its work once the rows are in the buffer, and it probably does not insist on a proper ending after the last row. I therefore narrow the comment to what the function can vouch for and put the check of the complete file next to it.

I know that `encodePng` is documented to drop the alpha, to apply the Sub filter, and to compress strips in parallel into one deflate stream. Joining strips is the part of that where a checksum can go wrong while every pixel is still right. The stream's closing Adler-32 has to cover all rows in order, whichever thread compressed them.

I want a reader that shares no code with libpng, because a second call into the same library would share its leniency. `splitPng` checks the signature, walks the chunks by their lengths, verifies each CRC-32 and requires IEND to be the last thing in the file. It returns a bool and fills in an error text, so a failing test says which part is wrong. It accepts chunk types it does not know, since an additional valid chunk is no fault.

`expectWholePng` then judges what `splitPng` collected. It requires one IHDR at the front, IDAT chunks without a gap between them, and the header values for 8-bit RGB without interlacing. It also checks the zlib header and compares the last four bytes of the joined IDAT content with an Adler-32 that the test computes from the pixels.

Inflating the stream in the test is the obvious alternative, but it needs zlib as a direct dependency of this test or a decompressor written here. Since the filter is fixed, the uncompressed bytes can be built from the picture instead. For two pixels with the colours 10, 20, 30 and 13, 18, 30, the row is 1, 10, 20, 30, 3, 254, 0: the filter number, the first pixel, and then the differences modulo 256. libpng still verifies that the compressed data yields the pixels, so the two checks complement each other.

Helpers of this kind can be wrong themselves, so they need their own evidence. The text 123456789 has the well-known CRC-32 0xcbf43926 and Adler-32 0x091e01de, and I pin both together with the two-pixel row above. A mistake in the arithmetic then shows up in a small test rather than as a puzzling failure on a large picture.

The alpha case is a plain gap in the present lines. The noise picture has noise in its alpha bytes, but the loop starting at index 3 overwrites each of them with 255 before `encodePng` runs. If the encoder blended colours with alpha, that test would still pass. Under the new lines the noise goes in as it is, and `opaque` produces only the expected result.

Noise alone gives little help when alpha handling fails, so I also want a direct comparison. Giving a picture alpha values that run from 0 to 255 must yield the same file as the solid picture at the same thread count. A pixel with alpha 0 must keep its colour, which is where blending would be most obvious.

The sizes deserve a few extremes as well. The list stops at 7 by 5 on the small side, so I add a single pixel, a single column of 300 rows and a single row of 900 pixels. In one column every pixel is the first in its row and has no left neighbour, while in one row there is nothing to divide among four threads. A separate test runs one picture of 97 rows through thread counts from 1 to 12, because each way of cutting the rows has to end in the same checksum.

The damage test shows that `splitPng` really refuses faulty files. For a picture 64 pixels wide, the byte at index 16 is the high byte of the width and holds 0. Setting it to 1 must give "wrong CRC in IHDR". Dropping the last 12 bytes removes exactly the empty IEND chunk and must give "no IEND at the end", whereas one additional byte must give "bytes after IEND".

The polling test has a related blind spot. Its reader accepts either picture, so a `replaceFile` that returned true and left the first picture in place would still give zero partial reads. I read the path after each of the 200 replacements and compare it with the picture just written. I use EXPECT for that, because a returning ASSERT would leave the function while the reader thread is still running.

The link test writes the same `a` in both rounds, so its final comparison cannot tell whether the second round did anything. Writing 320 by 200 first and 160 by 90 second makes the rounds distinct. The smaller second file also exposes an old tail that was left behind. I move the checks into the loop and confirm that the link still points to `pictures/earth.png`, because a link pointing elsewhere would still count as a link.

All of this stays within the test's own code. The checksums are computed bit by bit and byte by byte, which is slow compared with a library but acceptable for pictures of at most 1000 by 700 pixels. The large vectors are compared as a bool so that a failure does not print pixel bytes, and `SCOPED_TRACE` supplies the size and thread count for failures inside `expectWholePng`.

@@ -3,16 +3,21 @@
  * frames, the splitting of a command text into words, and the PNG encoding and replacing of the
  * picture file. The timing tests run the real loop on a clock that moves only when told, so they
  * take no real time and their moments are exact. The picture tests build pixels by formula, encode
- * them and read them back through libpng. The file tests work in a scratch folder and look both at
- * the file's bytes and at what else lies in the folder afterwards.
+ * them, read them back through libpng and also take the file apart chunk by chunk, since right
+ * pixels do not prove that the rest of the file is sound. The file tests work in a scratch folder
+ * and look both at the file's bytes and at what else lies in the folder afterwards.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,7 +172,8 @@
               (std::vector<std::string>{"feh", "--bg-fill", "/tmp/a b;.png", "x{}"}));
 }
 
-// Decodes a whole PNG; false for anything cut short or damaged.
+// Decodes the pixels of a PNG; false when libpng cannot produce them. It vouches for the pixels
+// only: whether the file around them is sound is for expectWholePng to say.
 bool decodePng(const std::vector<std::uint8_t>& bytes, int& w, int& h, std::vector<std::uint8_t>& rgba) {
     png_image image;
     // libpng's simplified interface wants the structure zeroed and the version set before the
@@ -186,6 +192,122 @@
     return ok;
 }
 
+// The CRC-32 that PNG puts behind each chunk.
+std::uint32_t crc32Of(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The Adler-32 that ends a zlib stream; it covers the bytes before compression.
+std::uint32_t adler32Of(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// What the encoder compresses: each row starts with its filter's number, 1 for Sub, and every
+// colour byte is stored as the difference from the same colour of the pixel to its left.
+std::vector<std::uint8_t> subFilteredRows(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve((std::size_t(w) * 3 + 1) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = rgba.data() + std::size_t(y) * std::size_t(w) * 4;
+        rows.push_back(1);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int left = x > 0 ? row[(x - 1) * 4 + c] : 0;
+                rows.push_back(std::uint8_t(row[x * 4 + c] - left));
+            }
+    }
+    return rows;
+}
+
+struct PngParts {
+    std::vector<std::string> names;     // the chunk types in file order
+    std::vector<std::uint8_t> header;   // the content of IHDR
+    std::vector<std::uint8_t> stream;   // the contents of all IDAT chunks, joined
+};
+
+// Takes a PNG apart without libpng; false with a message when a chunk is cut short or fails its
+// CRC, or when the file does not end exactly with IEND.
+bool splitPng(const std::vector<std::uint8_t>& bytes, PngParts& parts, std::string& error) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    parts = PngParts{};
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return fail("no PNG signature");
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        if (!parts.names.empty() && parts.names.back() == "IEND") return fail("bytes after IEND");
+        // Length, type and CRC take 4 bytes each around the content.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian32(&bytes[at]) > left - 12)
+            return fail("chunk cut short at byte " + std::to_string(at));
+        const std::size_t length = bigEndian32(&bytes[at]);
+        const std::uint8_t* type = &bytes[at + 4];
+        const std::uint8_t* content = type + 4;
+        const std::string name(type, content);
+        // The CRC covers the type and the content, but not the length.
+        if (crc32Of(type, length + 4) != bigEndian32(content + length)) return fail("wrong CRC in " + name);
+        if (name == "IHDR") parts.header.assign(content, content + length);
+        if (name == "IDAT") parts.stream.insert(parts.stream.end(), content, content + length);
+        parts.names.push_back(name);
+        at += length + 12;
+    }
+    if (parts.names.empty() || parts.names.back() != "IEND") return fail("no IEND at the end");
+    return true;
+}
+
+// Checks everything in the file that right pixels alone do not prove.
+void expectWholePng(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    PngParts parts;
+    std::string error;
+    ASSERT_TRUE(splitPng(bytes, parts, error)) << error;
+    EXPECT_EQ(parts.names.front(), "IHDR");
+    EXPECT_EQ(std::count(parts.names.begin(), parts.names.end(), "IHDR"), 1);
+    // The IDAT chunks must follow one another without any other chunk between them.
+    const auto first = std::find(parts.names.begin(), parts.names.end(), "IDAT");
+    const auto behind = std::find_if(first, parts.names.end(), [](const std::string& name) { return name != "IDAT"; });
+    EXPECT_EQ(std::count(behind, parts.names.end(), "IDAT"), 0);
+
+    ASSERT_EQ(parts.header.size(), 13u);
+    EXPECT_EQ(bigEndian32(&parts.header[0]), std::uint32_t(w));
+    EXPECT_EQ(bigEndian32(&parts.header[4]), std::uint32_t(h));
+    // 8 bits, RGB without alpha, the only compression and filter methods there are, no interlacing.
+    EXPECT_EQ(std::vector<std::uint8_t>(parts.header.begin() + 8, parts.header.end()),
+              (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+
+    // Two bytes of zlib header in front, the checksum over the rows of all strips at the end.
+    ASSERT_GE(parts.stream.size(), 6u);
+    EXPECT_EQ(parts.stream[0] & 0x0f, 8);
+    EXPECT_EQ((parts.stream[0] * 256 + parts.stream[1]) % 31, 0);
+    EXPECT_EQ(bigEndian32(&parts.stream[parts.stream.size() - 4]), adler32Of(subFilteredRows(rgba, w, h)));
+}
+
+// The helpers above judge the encoder, so they are held to known values first.
+TEST(PictureFile, TheChecksumHelpersGiveKnownValues) {
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(crc32Of(bytes.data(), bytes.size()), 0xcbf43926u);
+    EXPECT_EQ(adler32Of(bytes), 0x091e01deu);
+    EXPECT_EQ(subFilteredRows({10, 20, 30, 255, 13, 18, 30, 0}, 2, 1),
+              (std::vector<std::uint8_t>{1, 10, 20, 30, 3, 254, 0}));
+}
+
 std::vector<std::uint8_t> testPicture(int w, int h, int seed) {
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
     // Unsigned arithmetic wraps by definition, so a seed gives the same picture on every platform.
@@ -202,8 +324,14 @@
     return rgba;
 }
 
-// Every byte noise: nothing compresses, so each strip's output comes
-// closest to the room set aside for it.
+// What comes back of a picture: the map is opaque, so the file drops the alpha.
+std::vector<std::uint8_t> opaque(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Every byte noise, the alpha too: nothing compresses, so each strip's
+// output comes closest to the room set aside for it.
 std::vector<std::uint8_t> noisePicture(int w, int h) {
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
     std::uint32_t x = 12345;
@@ -219,21 +347,83 @@
         int w, h, threads;
         bool noise = false;
     };
-    // One strip, uneven strips, more threads than rows allow, pure noise.
+    // One strip, uneven strips, more threads than rows allow, pure noise; then a single pixel, a
+    // single column and a single row.
     for (const Case& c : std::vector<Case>{{320, 200, 1}, {321, 203, 4}, {640, 33, 16}, {1000, 700, 0}, {7, 5, 3},
-                                           {517, 301, 4, true}, {64, 40, 1, true}}) {
-        std::vector<std::uint8_t> rgba = c.noise ? noisePicture(c.w, c.h) : testPicture(c.w, c.h, c.w);
-        // What the file keeps of the alpha channel: the map is opaque.
-        if (c.noise)
-            for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+                                           {517, 301, 4, true}, {64, 40, 1, true}, {1, 1, 0}, {1, 300, 4},
+                                           {900, 1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " with " << c.threads << " threads");
+        // The encoder gets the noise with its alpha; only the expected picture is made opaque.
+        const std::vector<std::uint8_t> drawn = c.noise ? noisePicture(c.w, c.h) : testPicture(c.w, c.h, c.w);
+        const std::vector<std::uint8_t> rgba = opaque(drawn);
+        const std::vector<std::uint8_t> bytes = encodePng(drawn.data(), c.w, c.h, c.threads);
+        expectWholePng(bytes, rgba, c.w, c.h);
         int w = 0, h = 0;
         std::vector<std::uint8_t> back;
-        ASSERT_TRUE(decodePng(encodePng(rgba.data(), c.w, c.h, c.threads), w, h, back)) << c.w << "x" << c.h;
+        ASSERT_TRUE(decodePng(bytes, w, h, back)) << c.w << "x" << c.h;
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         // Compared as a bool so that a failure names the size and thread count rather than
         // printing pixel bytes.
         EXPECT_TRUE(back == rgba) << c.w << "x" << c.h << " with " << c.threads << " threads";
+    }
+}
+
+TEST(PictureFile, AlphaLeavesTheFileUnchanged) {
+    const int w = 300, h = 120;
+    const std::vector<std::uint8_t> solid = testPicture(w, h, 9);
+    std::vector<std::uint8_t> faded = solid;
+    // The alpha runs through all its values; at 0 a blended colour would be lost altogether.
+    for (std::size_t i = 3; i < faded.size(); i += 4) faded[i] = std::uint8_t(i / 4);
+    for (const int threads : {1, 4})
+        EXPECT_TRUE(encodePng(faded.data(), w, h, threads) == encodePng(solid.data(), w, h, threads))
+            << threads << " threads";
+}
+
+TEST(PictureFile, EveryThreadCountGivesAWholeFile) {
+    // 97 rows is a prime number, so the rows never divide evenly among several threads.
+    const int width = 257, height = 97;
+    const std::vector<std::uint8_t> rgba = testPicture(width, height, 5);
+    for (int threads = 1; threads <= 12; ++threads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const std::vector<std::uint8_t> bytes = encodePng(rgba.data(), width, height, threads);
+        expectWholePng(bytes, rgba, width, height);
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(decodePng(bytes, w, h, back));
+        EXPECT_TRUE(back == rgba);
+    }
+}
+
+// Shows that splitPng refuses a faulty file, so that its silence above means something.
+TEST(PictureFile, DamageToTheFileIsNoticed) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        std::function<void(Bytes&)> damage;
+        std::string error;
+    };
+    const Bytes whole = encodePng(testPicture(64, 48, 3).data(), 64, 48);
+    PngParts parts;
+    std::string error;
+    ASSERT_TRUE(splitPng(whole, parts, error)) << error;
+    ASSERT_GE(parts.names.size(), 2u);
+    // IEND has no content, so it takes the last 12 bytes, and the CRC of the chunk before it ends
+    // at the 13th byte from the end.
+    const std::string beforeEnd = parts.names[parts.names.size() - 2];
+    const std::vector<Case> cases = {
+        {[](Bytes& b) { b.clear(); }, "no PNG signature"},
+        {[](Bytes& b) { b[0] = 0; }, "no PNG signature"},
+        {[](Bytes& b) { b[16] = 1; }, "wrong CRC in IHDR"},   // the high byte of the width
+        {[](Bytes& b) { b[b.size() - 13] = std::uint8_t(~b[b.size() - 13]); }, "wrong CRC in " + beforeEnd},
+        {[](Bytes& b) { b.resize(b.size() - 12); }, "no IEND at the end"},
+        {[](Bytes& b) { b.resize(b.size() - 5); }, "chunk cut short at byte " + std::to_string(whole.size() - 12)},
+        {[](Bytes& b) { b.push_back(0); }, "bytes after IEND"},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = whole;
+        c.damage(bytes);
+        EXPECT_FALSE(splitPng(bytes, parts, error)) << c.error;
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -266,13 +456,18 @@
     for (int i = 0; i < 200; ++i) {
         // Begins with b because the file already holds a, so every replacement changes the
         // content.
-        ASSERT_TRUE(replaceFile(path, i % 2 ? a : b, error)) << error;
+        const std::vector<std::uint8_t>& next = i % 2 ? a : b;
+        ASSERT_TRUE(replaceFile(path, next, error)) << error;
+        // The reader accepts either picture, so only this shows that the new one has arrived.
+        EXPECT_TRUE(readAll(path) == next) << "replacement " << i;
     }
     done = true;
     reader.join();
     // Without at least one read, the zero below would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
+    // The last replacement wrote a.
+    expectWholePng(readAll(path), testPicture(800, 500, 1), 800, 500);
     // Nothing is left beside it.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
@@ -288,11 +483,23 @@
     // The target is relative to the link's own folder. It does not exist yet, so the first round
     // writes through a dangling link and the second replaces an existing file.
     std::filesystem::create_symlink("pictures/earth.png", scratch / "earth.png");
-    const std::vector<std::uint8_t> a = encodePng(testPicture(320, 200, 1).data(), 320, 200);
-    std::string error;
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(replaceFile(scratch / "earth.png", a, error)) << error;
-    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "earth.png"));
-    EXPECT_EQ(readAll(scratch / "pictures/earth.png"), a);
+    struct Round {
+        int w, h;
+    };
+    // The second picture is another and smaller one, so a round that writes nothing shows, and so
+    // does an end of the first file left behind.
+    for (const Round& r : std::vector<Round>{{320, 200}, {160, 90}}) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+        const std::vector<std::uint8_t> rgba = testPicture(r.w, r.h, 1);
+        const std::vector<std::uint8_t> bytes = encodePng(rgba.data(), r.w, r.h);
+        std::string error;
+        ASSERT_TRUE(replaceFile(scratch / "earth.png", bytes, error)) << error;
+        ASSERT_TRUE(std::filesystem::is_symlink(scratch / "earth.png"));
+        EXPECT_EQ(std::filesystem::read_symlink(scratch / "earth.png"), "pictures/earth.png");
+        const std::vector<std::uint8_t> written = readAll(scratch / "pictures/earth.png");
+        EXPECT_TRUE(written == bytes);
+        expectWholePng(written, rgba, r.w, r.h);
+    }
 }
 
 TEST(PictureFile, AFailedWriteLeavesNoTrace) {
